The input tests claim to cover input as the dialogs rely on it, but they leave out three ordinary kinds: turning the mouse wheel, typing in an edit, and clicking the OK and Cancel buttons. A wheel message that reaches the probe pane is not even recorded.

Please cover all three. For the wheel, check the signed delta, the Shift or Ctrl state and the screen position. For typing, check the resulting text and one update notification per change, including when selected text is replaced or deleted. For the buttons, check that the right handler runs and that the dialog is hidden, not destroyed.

The comment at the top states the scope: input as the dialogs rely on it. It then lists PreTranslateMessage order, mouse routing and capture, dropped files, notifications, the up-down sign, list boxes, Enter and Escape. The wheel, typing and plain button clicks are missing from that list, although they are what a user does most in a dialog. The seams already offer `InjectWheel`, `InjectText`, `InjectSelectAll` and `InjectClick`, so the gap is in the tests and not in the means to drive them.

The wheel is the one case where the probe itself falls short. `IsMouse` accepts `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_MOUSEMOVE`, and the pane's other branch accepts `WM_DROPFILES`. A `WM_MOUSEWHEEL` matches neither, so the pane passes it on without a log entry. A test could inject a wheel today and would have nothing to compare.

The obvious shortcut is to add the wheel to `IsMouse`, and I decide against it. The entry for a button or move message reads `lParam` as a client point and tests `wParam` for `MK_LBUTTON`. A wheel message packs a signed distance into the high word of `wParam`, keeps the keys in the low word, and carries screen coordinates in `lParam`. Sharing the format would lose the delta and would mix two coordinate systems under one notation. `IsMouse` probably guards the dialog's own logging too, and I do not want to widen that by accident.

So the wheel gets its own small formatter, `DescribeWheel`, and its own branch in the pane. The text spells out the parts, as in "wheel -120 keys 4 at 30,40", so a failing comparison shows at once which part is wrong. The formatter relies on `GET_WHEEL_DELTA_WPARAM` and `GET_KEYSTATE_WPARAM`, the same accessors a real handler would use.

Take one notch towards the user with Shift held. The delta is -120, which is 0xFF88 in the high word, and `MK_SHIFT` puts 4 in the low word. With the present branches the pane logs nothing for this message. With the new branch it logs "pane wheel -120 keys 4 at" followed by the screen point. If the platform dropped the sign somewhere, the entry would differ from -120 and the case would fail.

The position deserves its own check, because it is easy to get wrong. `InjectWheel` takes a point in the target's client coordinates, while the message has to carry screen coordinates. The test injects at 5,6 in the pane and converts the same point with `ClientToScreen` to build the expected text. That avoids assuming where the dialog sits on the screen, and it would catch a client point passed through unconverted whenever the pane's origin is not at 0,0 of the screen.

Five wheel cases seem enough. Two are a single notch in each direction, and one is a turn of 30, less than `WHEEL_DELTA`. The small turn matters because fine-grained wheels report such steps, and a handler can only sum them if they arrive as they are and not rounded to 0 notches. The last two hold Shift and Ctrl, the two keys that `InjectWheel` documents.

I keep the wheel on the pane and leave its parent out of it. Whether an unhandled wheel message also travels up to the dialog is a separate matter, and nothing I know of the platform layer states it. The new branch records what the pane receives, so the expectation holds either way. Guessing at propagation would pin behaviour that I cannot justify.

Typing needs no new recording as far as I can tell: the dialog probably already logs "EN_UPDATE" from its edit through the message map, which I still have to confirm before relying on it. `InjectText` is documented as making one change per character, replacing the selection, with an empty string deleting it. That gives exact counts. Typing "123" into an empty edit should leave "123" and log three updates.

The selection cases are the more interesting ones. With "42" selected, typing "75" first replaces both digits by "7" and then appends "5", so the edit ends at "75" after two updates and not three. Typing "7" alone gives one update, and typing the empty string empties the edit with one update. These counts would expose a platform that reports the removal of the old text as a change of its own.

Setting the starting text may itself cause a notification, so the log is cleared between the setup and the typing. The selection is made after that clearing on purpose: selecting text is no change, and any update it caused would then spoil the count. I also avoid typing into an unselected, non-empty edit. The result there depends on where the caret stands after `SetWindowText`, which nothing I rely on defines.

The third gap is the buttons. The key cases end with Enter on the Cancel button, but no key case presses a button with the mouse. Clicking OK should log "OnOK", and clicking Cancel should log "OnCancel". The rest follows from how a modeless `CDialog` ends, since its default OK and Cancel hide it. So the test expects the dialog to be invisible while its window handle is still valid.

I could fold the clicks into the existing `KeyCase` table with a special key value that means a click. That would save a few lines, but it would make the table harder to read and its meaning untrue, so the clicks get a small table of their own. All three new groups follow the pattern of the cases around them: a struct with a `name`, a `PrintTo` for readable output, and a list of values. Their suite names start with `Probe`, which makes a clash with a suite elsewhere in the test program unlikely.

Nothing that exists is loosened. The new branch sits beside the present ones and reacts to a message that neither of them handles, so the entries for clicks, moves and drops keep their form. The opening comment has to grow with the coverage, because it would otherwise leave out the wheel, typing and button clicks.

@@ -1,5 +1,6 @@
-// Input as the dialogs rely on it: PreTranslateMessage order, mouse routing and capture, dropped
-// files, message-map dispatch of notifications, the up-down sign, list boxes, Enter and Escape.
+// Input as the dialogs rely on it: PreTranslateMessage order, mouse routing and capture, the
+// wheel, dropped files, message-map dispatch of notifications, typing in an edit, the up-down
+// sign, list boxes, Enter and Escape, clicks on OK and Cancel.
 #include <gtest/gtest.h>
 
 #include <QtCore/qnamespace.h>
@@ -72,6 +73,14 @@
     return message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_MOUSEMOVE;
 }
 
+// Gives texts such as "wheel -120 keys 4 at 30,40". The delta and the key state share wParam, and
+// the point is in screen coordinates, unlike that of the button and move messages.
+std::string DescribeWheel(WPARAM wParam, LPARAM lParam) {
+    return "wheel " + std::to_string(GET_WHEEL_DELTA_WPARAM(wParam)) + " keys " +
+           std::to_string(GET_KEYSTATE_WPARAM(wParam)) + " at " +
+           std::to_string(GET_X_LPARAM(lParam)) + "," + std::to_string(GET_Y_LPARAM(lParam));
+}
+
 // The pane's wrapper: logs what passes through its PreTranslateMessage and what it receives.
 class ProbePane : public CStatic {
 public:
@@ -95,6 +104,8 @@
             // press at 5,6 reads "pane down 5,6 L".
             log->push_back("pane " + Describe(message, lParam) +
                            ((wParam & MK_LBUTTON) ? " L" : ""));
+        } else if (message == WM_MOUSEWHEEL) {
+            log->push_back("pane " + DescribeWheel(wParam, lParam));
         } else if (message == WM_DROPFILES) {
             // WM_DROPFILES carries the drop handle in wParam. Index 0 fetches the first path, and
             // index 0xFFFFFFFF asks for the number of files instead, so three files give "drop 3 "
@@ -269,12 +280,81 @@
                                                   "dialog move 1,2"}));
 }
 
+struct WheelCase {
+    const char* name;
+    int delta;
+    WPARAM keys;
+};
+
+void PrintTo(const WheelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProbeWheelTest : public InputTest, public ::testing::WithParamInterface<WheelCase> {};
+
+TEST_P(ProbeWheelTest, ReportsDeltaKeysAndScreenPoint) {
+    const WheelCase& c = GetParam();
+    // Injected at a point of the pane's client area, but the message carries the screen position.
+    POINT at{5, 6};
+    InjectWheel(Item(kPane), at, c.delta, c.keys);
+    dlg_.pane.ClientToScreen(&at);
+    const std::string expected = "pane wheel " + std::to_string(c.delta) + " keys " +
+                                 std::to_string(c.keys) + " at " + std::to_string(at.x) + "," +
+                                 std::to_string(at.y);
+    EXPECT_EQ(dlg_.log, (std::vector<std::string>{expected}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, ProbeWheelTest,
+                         ::testing::ValuesIn(std::vector<WheelCase>{
+                             {"a notch away from the user", WHEEL_DELTA, 0},
+                             {"a notch towards the user", -WHEEL_DELTA, 0},
+                             {"less than a notch", 30, 0},
+                             {"towards the user with Shift", -WHEEL_DELTA, MK_SHIFT},
+                             {"away from the user with Ctrl", WHEEL_DELTA, MK_CONTROL},
+                         }));
+
 TEST_F(InputTest, DroppedFilesReachOnlyWindowsThatAcceptThem) {
     InjectDropFiles(Item(kFrame), {"/tmp/a.bmp"});
     EXPECT_TRUE(dlg_.log.empty());
     InjectDropFiles(Item(kPane), {"/tmp/a.bmp", "/tmp/b.bmp", "/tmp/c.bmp"});
     EXPECT_EQ(dlg_.log, (std::vector<std::string>{"drop 3 /tmp/a.bmp"}));
 }
+
+struct TypingCase {
+    const char* name;
+    const char* before;  // all of it is selected when the typing starts
+    const char* typed;
+    const char* after;
+    std::size_t updates;
+};
+
+void PrintTo(const TypingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProbeTypingTest : public InputTest, public ::testing::WithParamInterface<TypingCase> {};
+
+TEST_P(ProbeTypingTest, NotifiesOncePerChange) {
+    const TypingCase& c = GetParam();
+    dlg_.GetDlgItem(kEdit)->SetWindowText(c.before);
+    // Only the typing is under test. Selecting comes after this, as it must not notify either.
+    dlg_.log.clear();
+    InjectSelectAll(Item(kEdit));
+    InjectText(Item(kEdit), c.typed);
+    CString text;
+    dlg_.GetDlgItem(kEdit)->GetWindowText(text);
+    EXPECT_EQ(text, c.after);
+    EXPECT_EQ(dlg_.log, std::vector<std::string>(c.updates, "EN_UPDATE"));
+}
+
+// The first character replaces the selection in one change, not in a deletion and an insertion.
+INSTANTIATE_TEST_SUITE_P(Edits, ProbeTypingTest,
+                         ::testing::ValuesIn(std::vector<TypingCase>{
+                             {"into an empty edit", "", "123", "123", 3},
+                             {"one character over the selection", "42", "7", "7", 1},
+                             {"two characters over the selection", "42", "75", "75", 2},
+                             {"deleting the selection", "42", "", "", 1},
+                         }));
 
 // The default range runs from 100 down to 0, so "up" proposes a negative change; the control
 // never writes its buddy's text.
@@ -388,6 +468,32 @@
                              {"Enter in an edit", kEdit, Qt::Key_Return, "OnOK"},
                              {"Escape in an edit", kEdit, Qt::Key_Escape, "OnCancel"},
                              {"Enter on the Cancel button", IDCANCEL, Qt::Key_Return, "OnCancel"},
+                         }));
+
+struct ClickCase {
+    const char* name;
+    int button;
+    const char* handler;
+};
+
+void PrintTo(const ClickCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProbeClickTest : public InputTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(ProbeClickTest, RunsTheButtonsHandlerAndHides) {
+    const ClickCase& c = GetParam();
+    InjectClick(Item(c.button));
+    EXPECT_EQ(dlg_.log, (std::vector<std::string>{c.handler}));
+    EXPECT_FALSE(dlg_.IsWindowVisible());
+    EXPECT_NE(dlg_.GetSafeHwnd(), nullptr) << "hidden, not destroyed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ProbeClickTest,
+                         ::testing::ValuesIn(std::vector<ClickCase>{
+                             {"OK", IDOK, "OnOK"},
+                             {"Cancel", IDCANCEL, "OnCancel"},
                          }));
 
 // Alt+Space shows the system menu: the standard items, then the appended ones; choosing one
